The tests say little about symbols drawn at an angle. The airplane is checked at 0 and 90 degrees, and there only by one edge of its bounds, so a vector symbol that came out mirrored or distorted by a turn could go unnoticed. Please have the tests show that each built-in vector symbol keeps its path, point for point, when turned clockwise by 90 degrees, that the airplane's nose points the right way at all four compass headings, and that the Ratite Farm bitmap stays upright on a screen whatever angle it is given, checked at 45 degrees.

The contract I want to pin down is documented with the symbol class: symbols turn clockwise on the page by their angle, like a compass heading, and a bitmap symbol ignores the angle. The present checks touch this only lightly. The airplane loop draws at 0 and 90 degrees and compares one edge of the bounding box with 60. That says where the furthest point lies, but nothing about the other points or their order.

The gap is easy to see with a single point. At 90 degrees clockwise, an upright symbol point (2, 5) has to land on (5, -2). If the drawing code mirrored the symbol as well and produced (5, 2), the right edge of the bounds would be the same, and the present airplane check would accept it. The wings are mirror images of each other, so the airplane is a poor witness for this kind of fault anyway. Symbols without that symmetry tell more, so the check should walk through the table of built-ins instead of relying on one shape.

DrawnPath already takes an Angle, but it returns text. I don't want to compare turned symbols as text. A quarter turn probably goes through a sine and a cosine, which leaves tiny residues where an exact zero is expected, and the formatting could then show a sign or digits that have nothing to do with the shape. Comparing numbers with the tolerance of 1e-9 that the airplane test uses avoids this. So I let the drawing part of the helper return the recorded line itself, moved back to the origin, as DrawnLine. DrawnPath becomes a one-line wrapper that formats it, with the same name and parameters, so its callers can stay as they are.

When no polyline was recorded, the helper currently reports the failed expectation and returns an empty string. DrawnLine reports the same failure and returns an empty HVCGLine, so the first polyline is still never read from an empty list. The comment that explains why the helper uses EXPECT mentions a string as the return value, so it has to speak of a line instead.

The new test draws each row marked Vector at 0 and at 90 degrees and splits both lines into segments with PointsOf. It asserts equal segment counts and equal point counts before indexing, because a mismatch would otherwise read past the end. Then the turned X must equal the upright Y, and the turned Y must equal the negated upright X. The bitmap row has no path to compare, and a plain cross looks the same after a quarter turn, so I keep the loop to the vector rows, where orientation shows.

For the airplane I extend the existing loop to 180 and 270 degrees. Adding the angles to the list alone would be wrong: the present else branch would take 180 degrees and expect the right edge at 60, although the nose then points down. Since the nose is 10 units from the centre at 50, it marks the top edge at 60 for angle 0 and the right edge at 60 for angle 90. At 180 degrees it marks the bottom edge and at 270 degrees the left edge, both at 40. Each of these gets its own branch, and the comments have to name the four directions.

The bitmap symbol needs the opposite check. I draw Ratite Farm at 45 degrees on a new screen and compare the ink bounds with the ones the test has just measured for the upright drawing. Origin and extent are compared in both directions. If the bitmap were turned, its outline would probably spread or shift, and at least one of the four numbers would change. I choose 45 degrees because a quarter turn of a roughly square picture could leave the bounds as they are. A fresh Screen is needed, since a second drawing on the same one would merge the ink of both.

None of this needs a change outside the tests. The expectations follow from the documented clockwise turn, from the nose position the airplane test already relies on, and from the rule that a bitmap symbol ignores its angle. For other angles I leave the exact paths alone, because a quarter turn already tells clockwise from counter-clockwise and a turn from a mirror image.

@@ -71,21 +71,27 @@
 
 // What a symbol drawn at canvas (50, 50) sends to a device whose units are millimetres with Y up: one image pixel
 // is one unit there, so the device points are the symbol's points moved by (50, 50).
-std::string DrawnPath(const char* Name, double Angle = 0)
+HVCGLine DrawnLine(const char* Name, double Angle = 0)
 {
     MillimetreCanvas Canvas(HVPoint2DDouble(100, 100));
     Canvas.DrawSymbol(HVPICSymbol::Lookup(Name), HVPoint2DDouble(50, 50), Angle);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
-    // string. The empty check below then keeps Polylines[0] from being read when nothing was
+    // line. The empty check below then keeps Polylines[0] from being read when nothing was
     // drawn.
     EXPECT_EQ(1u, Canvas.Polylines.size()) << Name;
     if (Canvas.Polylines.empty())
-        return "";
+        return HVCGLine();
     // Works on a copy, so that moving the symbol's point back to (0, 0) leaves the canvas's record
     // alone.
     HVCGLine Path = Canvas.Polylines[0];
     Path.Translate(-50, -50);
-    return FormatLine(Path);
+    return Path;
+}
+
+// The same as text, for comparing with a path written out in a test.
+std::string DrawnPath(const char* Name, double Angle = 0)
+{
+    return FormatLine(DrawnLine(Name, Angle));
 }
 
 // A screen of 96 pixels per inch: one image pixel is one device pixel.
@@ -185,6 +191,31 @@
     }
 }
 
+TEST(HVPIC_Symbol, VectorSymbolsKeepTheirPathsInAQuarterTurn)
+{
+    EnsureBuiltInSymbols();
+    for (const auto& BuiltIn : BuiltIns)
+    {
+        if (BuiltIn.Kind != Vector)
+            continue;
+        SCOPED_TRACE(BuiltIn.Name);
+        const std::vector<PointList> Upright = PointsOf(DrawnLine(BuiltIn.Name));
+        const std::vector<PointList> Turned = PointsOf(DrawnLine(BuiltIn.Name, 90));
+        ASSERT_EQ(Upright.size(), Turned.size());
+        for (size_t Segment = 0; Segment < Upright.size(); ++Segment)
+        {
+            ASSERT_EQ(Upright[Segment].size(), Turned[Segment].size());
+            for (size_t i = 0; i < Upright[Segment].size(); ++i)
+            {
+                // Clockwise with Y up, (x, y) goes to (y, -x). Compared as numbers, because the
+                // turn may leave tiny rounding errors.
+                EXPECT_NEAR(Upright[Segment][i].Y, Turned[Segment][i].X, 1e-9);
+                EXPECT_NEAR(-Upright[Segment][i].X, Turned[Segment][i].Y, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(HVPIC_Symbol, TheAirplaneHasMirroredWingsAndTurnsLikeACompassHeading)
 {
     EnsureBuiltInSymbols();
@@ -207,18 +238,22 @@
         EXPECT_NEAR(Segments[3][i].Y, Segments[4][i].Y, 1e-9);
     }
 
-    // The nose (0, 10) points up at angle 0 and to the right (east) at angle 90.
-    for (double Angle : {0.0, 90.0})
-    {
-        // The nose is 10 units from the centre at 50, so it marks the edge at 60: the top one at
-        // angle 0, the right one at angle 90. Turned counter-clockwise it would lie at X = 40.
+    // The nose (0, 10) points up at angle 0, then right (east), down and left (west).
+    for (double Angle : {0.0, 90.0, 180.0, 270.0})
+    {
+        // The nose is 10 units from the centre at 50, so it marks the top or right edge at 60, or
+        // the bottom or left edge at 40. Counter-clockwise turns would swap right and left.
         MillimetreCanvas Canvas(HVPoint2DDouble(100, 100));
         Canvas.DrawSymbol(HVPICSymbol::Lookup("Airplane"), HVPoint2DDouble(50, 50), Angle);
         const HVRectangleDouble Bounds = Canvas.Polylines[0].GetBounds();
         if (Angle == 0)
             EXPECT_NEAR(60, Bounds.Origin.Y + Bounds.Extent.Y, 1e-9);
+        else if (Angle == 90)
+            EXPECT_NEAR(60, Bounds.Origin.X + Bounds.Extent.X, 1e-9);
+        else if (Angle == 180)
+            EXPECT_NEAR(40, Bounds.Origin.Y, 1e-9);
         else
-            EXPECT_NEAR(60, Bounds.Origin.X + Bounds.Extent.X, 1e-9);
+            EXPECT_NEAR(40, Bounds.Origin.X, 1e-9);
     }
 }
 
@@ -292,6 +327,15 @@
     const HVRectangleInt32 Ink = S.InkBounds();
     EXPECT_GE(Ink.Origin.X, 20);
     EXPECT_LE(Ink.Origin.X + Ink.Extent.X, 44);
+
+    // A bitmap symbol ignores the angle, so its ink stays where it was.
+    Screen Turned;
+    Turned.Draw(Farm, 45);
+    const HVRectangleInt32 TurnedInk = Turned.InkBounds();
+    EXPECT_EQ(Ink.Origin.X, TurnedInk.Origin.X);
+    EXPECT_EQ(Ink.Origin.Y, TurnedInk.Origin.Y);
+    EXPECT_EQ(Ink.Extent.X, TurnedInk.Extent.X);
+    EXPECT_EQ(Ink.Extent.Y, TurnedInk.Extent.Y);
 
     // Other devices draw the default symbol.
     RecordingCanvas::DeviceSetup Printer;
